The overwrite test does not notice what happens to the text a file held before. Through a symbolic link it only looks for "value" in the target, so a saving writer that leaves old bytes behind passes, and so does the CSV append if it wipes the file. The previous content is also just three bytes, too short to show a leftover tail. Please have the test check, for every writer in the table, that old text is gone after a save and still precedes the new text after an append, both through the link and on an ordinary writable file.

The link part of the test writes "old" into target.txt, runs a writer through link.txt and then asks one question about the content: whether "value" occurs anywhere in the target. That proves the writer reached the file behind the link, but says nothing about the bytes that were there before. The table mixes two kinds of writer, since AppendToCSV sits next to SaveToCSV, and the two have opposite duties towards those bytes. A single search for "value" treats them alike.

Two wrong behaviours therefore pass today. If AppendToCSV truncated the target and wrote only the grid, the file would contain "value" and the check would succeed, although the user's earlier rows would be lost. If SaveToCSV added its text after "old", the file would also contain "value" and the check would succeed again. For a test about overwriting files safely, these are the mistakes I most want it to catch.

The length of the old content matters as well. A writer that writes in place, as one has to if the file behind a link keeps its identity, must also cut the file to its new length. With three bytes of old content, a missing truncation cannot show, because the grid's own "value" is already longer than "old". So the previous content has to be much longer than anything two small cells produce, and its end has to be recognisable. I use a text that begins with "previous start", continues with 65536 dots and ends with "previous end". Including the line breaks, that is 65565 bytes.

The table has to say which rule applies to a row. I could compare the row's name with "CSV append" inside the loop, but then a label meant for SCOPED_TRACE would decide what is checked, and renaming it would silently change the test. Splitting the append writer into its own test would repeat the read-only and link steps. Instead, I replace the std::pair with a small struct whose last member, Appends, defaults to false. Only the append row has to set it, the other rows stay as they are, and the structured binding in the loop picks up a third name.

The content check goes into the fixture as ExpectNewText, because both tests need the same rule. It reads the file once and still requires "value" to be present, so the existing check is not weakened. For a saving writer, it then requires that "previous" does not occur. For an appending writer, it requires the whole old text to be found at a lower position than "value". If the old text is missing or damaged, find returns npos, which is the largest size_t value, so the less-than comparison fails as it should.

Take a saving writer that forgets to truncate and puts a short CSV at the start of the target. At present the file begins with the grid's text, "value" is found, and the test passes. With the long content, "previous end" survives at the tail, the search for "previous" returns a real position instead of npos, and the test fails. Now take a correct append: the old text is found at position 0 and "value" somewhere at or after 65565, so the comparison holds. An append that wiped the file gives npos on the left side and fails.

An ordinary writable file deserves a test of its own. It is the most common target of a save, yet the present loop only covers a read-only file and a link. The program may well handle a link and a plain file along different paths, so a correct result through the link does not prove the other case. The new test writes the long text to plain.txt before each writer, so nothing left by the previous round can satisfy the check. I leave the mode out of this test, because the link case already checks it with 0604.

I deliberately do not require the old text to start at byte 0 after an append. The order of old and new is what an append promises, and whether a byte order mark may come first is a matter of encoding that belongs in the CSV tests. For the same reason I do not compare a whole export with an expected text: the formats differ widely, and this test is about the file rather than about the markup. A failing check prints positions rather than 64 KiB of dots, which keeps the output readable.

These expectations rest on the usual meaning of saving and appending, and on the RTF row, whose TGridRTFIO has ExportOverwrite set to omAlways so that an existing file is overwritten without a question. The comment at the top of the file also has to change, because it speaks of two awkward targets and a single loop. It should name the plain file as a third target, state the rule for old text, and say that each test has one loop.

@@ -1,8 +1,9 @@
 /*
- * Runs each grid writer in a table against two awkward targets in a temporary folder. A read-only
- * file must raise EGridError and keep its bytes; a symbolic link must stay a link while the file
- * behind it takes the new text and keeps its mode. The table wraps each writer as one callable
- * taking a grid and a path, so a single loop covers them.
+ * Runs each grid writer in a table against three targets in a temporary folder. A plain file must
+ * lose its old text, or keep it ahead of the new text when the writer appends. A read-only file
+ * must raise EGridError and keep its bytes; a symbolic link must stay a link while the file behind
+ * it takes the new text by the same rule as a plain file and keeps its mode. The table wraps each
+ * writer as one callable taking a grid and a path, so one loop in each test covers them.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a file holds before a writer takes it: far longer than any export of the small test grid,
+// so that a writer that does not cut the file leaves the end of this text behind.
+const std::string kOldText = "previous start\n" + std::string(65536, '.') + "\nprevious end\n";
+
 class SafeOverwrite : public sorvelin::testing::TTempFolderTest {
 protected:
     SafeOverwrite() : TTempFolderTest("sorvelin_overwrite_") {}
+
+    // The file held kOldText and now holds the grid's text: alone, or after kOldText when the
+    // writer appends.
+    void ExpectNewText(const char* name, bool appends) const {
+        const std::string text = ReadBytes(name);
+        const size_t at = text.find("value");
+        EXPECT_NE(at, std::string::npos);
+        if (appends) {
+            // A lost old text gives npos, which is less than no position.
+            EXPECT_LT(text.find(kOldText), at);
+        } else {
+            EXPECT_EQ(text.find("previous"), std::string::npos);
+        }
+    }
 };
 
 using TWriter = std::function<void(TStringGrid&, const std::u16string&)>;
 
+struct TWriterCase {
+    const char* Name;
+    TWriter Write;
+    bool Appends = false; // true: the file's old text stays, ahead of the new one
+};
+
 // Every writer of the grid, as the export dialog calls it.
-const std::pair<const char*, TWriter> kWriters[] = {
+const TWriterCase kWriters[] = {
     {"CSV", [](TStringGrid& g, const std::u16string& f) { g.SaveToCSV(f, true); }},
-    {"CSV append", [](TStringGrid& g, const std::u16string& f) { g.AppendToCSV(f, true); }},
+    {"CSV append", [](TStringGrid& g, const std::u16string& f) { g.AppendToCSV(f, true); }, true},
     {"ASCII", [](TStringGrid& g, const std::u16string& f) { g.SaveToASCII(f, true); }},
     {"Fixed",
      [](TStringGrid& g, const std::u16string& f) {
@@ -50,10 +75,22 @@
 };
 } // namespace
 
+TEST_F(SafeOverwrite, EveryWriterReplacesOrExtendsAPlainFile) {
+    TStringGrid g;
+    sorvelin::testing::Fill(g, {{u"h"}, {u"value"}});
+    for (const auto& [name, write, appends] : kWriters) {
+        SCOPED_TRACE(name);
+        // Written anew for each writer, so nothing of the previous round is left.
+        WriteBytes("plain.txt", kOldText);
+        write(g, Path("plain.txt"));
+        ExpectNewText("plain.txt", appends);
+    }
+}
+
 TEST_F(SafeOverwrite, EveryWriterRefusesAReadOnlyFileAndWritesThroughALink) {
     TStringGrid g;
     sorvelin::testing::Fill(g, {{u"h"}, {u"value"}});
-    for (const auto& [name, write] : kWriters) {
+    for (const auto& [name, write, appends] : kWriters) {
         SCOPED_TRACE(name);
         WriteBytes("ro.txt", "keep");
         ::chmod(sorvelin::testing::U8(Path("ro.txt")).c_str(), 0444);
@@ -70,7 +107,7 @@
         fs::remove(sorvelin::testing::U8(Path("ro.txt")));
 
         // Resets what the previous writer left, so "value" found below must come from this one.
-        WriteBytes("target.txt", "old");
+        WriteBytes("target.txt", kOldText);
         ::chmod(sorvelin::testing::U8(Path("target.txt")).c_str(), 0604);
         // The link from the previous round would make create_symlink throw; in the first round
         // there is none, and remove just returns false.
@@ -79,7 +116,7 @@
         fs::create_symlink("target.txt", sorvelin::testing::U8(Path("link.txt")));
         write(g, Path("link.txt"));
         EXPECT_TRUE(fs::is_symlink(sorvelin::testing::U8(Path("link.txt"))));
-        EXPECT_NE(ReadBytes("target.txt").find("value"), std::string::npos);
+        ExpectNewText("target.txt", appends);
         const auto perms = fs::status(sorvelin::testing::U8(Path("target.txt"))).permissions();
         // 0604 is a mode a newly created file would hardly get by default, so a replaced target
         // would show here.
